The Windows processor-group tests only describe very regular machines. Node ids always run from 0 without gaps, the cores either all have two hardware threads or all have one, and each node sits in a processor group with the node's own number. Code that confuses a node's position with its id, or its id with its group, would still pass. The tests should also cover machines with gaps in the node ids, a mix of both core kinds, three or more nodes, and several nodes in one group, for reading the layout, placing threads and binding them.

The stand-in machine is described by `int nodes`, `int cores` and `bool smt`. From these, `records()` numbers the nodes from 0 up to `machine.nodes` and gives every core the same flag, either `LTP_PC_SMT` or 0. The description therefore has no way to express a machine whose node ids have a gap, or one where only some of the cores have a second hardware thread.

That matters because `numa.h` distinguishes two numbers that this machine makes equal. A slot is a position in `node_ids`, and `group_for_thread` is documented to return the node's system id. With ids 0 and 1, slot 0 is id 0 and slot 1 is id 1, so an implementation that returns the slot gives the right answer by accident. The existing one-node case has id 0 as well, so it does not separate the two either.

`node_mask` hides a second confusion of the same sort. It sets `mask->Group = WORD(node)`, so the group always has the same number as the node. On Windows a processor group can hold several NUMA nodes, and then the two numbers differ. Code that ignored the group in the returned mask and filled in the node number itself would behave identically under this stand-in.

I want to fix this in the description of the machine rather than by writing special record buffers for each case. `records()` already builds every record kind, including the longer ones for every third core, and a second builder would have to repeat that. If the machine holds the actual ids and the number of cores with two hardware threads, the same builder produces the regular layouts and the irregular ones.

So `nodes` becomes `node_ids`, a vector that defaults to 0 and 1, and `smt` becomes `smt_cores`, which defaults to 16. The first `smt_cores` cores get `LTP_PC_SMT` and the rest get 0. The defaults describe the same machine as before, with 16 cores and two hardware threads on each, so a test that starts from `FakeMachine{}` still gets the same records. I also add `nodes_per_group`, which defaults to 1, and `node_mask` divides the node number by it. With the default, the group is still the node number.

Most new cases differ only in ids, cores and hardware threads, so a small helper, `machine_with`, returns a machine with those three set and the rest at their defaults. It lets each table row state its layout in one expression. The one-node part of the existing thread test can use it too, because its three separate assignments to `machine` say exactly `machine_with({0}, 4, 0)`. The three expectations that follow it stay as they are.

For reading the layout I keep the present test and add a table beside it. Eight cores with one hardware thread each should give 8 logical processors. Eight cores of which four have two hardware threads should give 12. Eight cores with two each, on nodes 1 and 3, should give 16 and exactly those two ids. The mixed case is the interesting one: deciding once for the whole machine whether there is a second hardware thread would give 8 or 16, and both are wrong.

For placing threads, a list of expected nodes per index is easier to check than a formula, and it cannot repeat a mistake from the implementation. Take nodes 1 and 3 with four cores and two hardware threads on each. The first four indexes fill the cores, which gives 1, 1, 3, 3. The next four alternate, which gives 1, 3, 1, 3. Index 8 is beyond the logical processors and gives -1. Index 2 shows the gain: its slot is 1 but its node is 3, whereas with ids 0 and 1 the slot and the node would both be 1.

The mixed machine belongs in that table too. With eight cores, four of them with two hardware threads, indexes 0 to 3 go to node 0 and indexes 4 to 7 to node 1. Indexes 8 to 11 then alternate between the two, and index 12 must not be bound. This pins down that the limit comes from the real count of 12, not from twice the number of cores. A single node with id 2 is also worth a row, because a Windows thread is bound even when there is only one node.

I also want a row with three nodes, since alternating over two nodes cannot tell a true round-robin from a simple toggle. Six cores give two per node, and the six second hardware threads then go 0, 1, 2, 0, 1, 2. I deliberately keep the number of cores divisible by the number of nodes in every row. The header promises an equal share per node but does not say what happens to a remainder, so a test should not fix an answer there.

Binding needs its own table, because there the node asked for, the group and the mask all have to be right together. With nodes 0 and 1 in one group and eight cores, index 4 belongs to node 1. Under the present `node_mask` that would give group 1 and mask 0xFF00. With `nodes_per_group` at 2 the expected group is 0, while the mask stays 0xFF00. Only code that passes on the group from the system's mask satisfies this.

The other binding rows use four nodes in two groups, and the gapped ids. On four nodes with two cores each, index 5 lands on node 2, so the group is 1 and the mask is 0xFF0000. Index 9 is a second hardware thread and lands on node 1 in group 0. With nodes 1 and 3, index 4 must ask for the mask of node 3 and get 0xFF000000. I keep every node id at 3 or below so that the shift by eight bits per node also fits a 32-bit `KAFFINITY`.

The case "no node records" sets `m.nodes = 0` and has to follow the new member, so it clears `node_ids` instead. The loop then adds no `RelationNumaNode` record, just as before, and the case keeps its meaning. I do not add a similar case without cores, because the headers do not spell out how the share per node is worked out when there is nothing to share.

All the new expectations follow from what the two headers promise: ascending system ids, real processor counts, equal shares, then round-robin. The Windows code probably counts hardware threads core by core from the flags, since the records carry no processor masks and the existing test still expects 32 from them. I should confirm that when I run the suite. Each table row carries a name that is printed on failure, so a broken row shows which kind of machine it concerns.

@@ -14,9 +14,10 @@
 
 // The stand-in machine, and what the stand-in functions were asked.
 struct FakeMachine {
-    int nodes = 2;
+    std::vector<int> node_ids{0, 1};
     int cores = 16;
-    bool smt = true;
+    int smt_cores = 16; // so many of the cores, the first ones, have two hardware threads
+    int nodes_per_group = 1;
     bool first_call_succeeds = false, second_call_fails = false;
     bool mask_found = true;
 
@@ -42,9 +43,10 @@
 std::vector<unsigned char> records() {
     std::vector<unsigned char> buffer;
     add_record(buffer, RelationGroup, 0);
-    for (int node = 0; node < machine.nodes; ++node) add_record(buffer, RelationNumaNode, DWORD(node));
+    for (const int node : machine.node_ids) add_record(buffer, RelationNumaNode, DWORD(node));
     for (int core = 0; core < machine.cores; ++core) {
-        add_record(buffer, RelationProcessorCore, machine.smt ? LTP_PC_SMT : 0, core % 3 == 0 ? 24 : 0);
+        add_record(buffer, RelationProcessorCore, core < machine.smt_cores ? LTP_PC_SMT : 0,
+                   core % 3 == 0 ? 24 : 0);
         add_record(buffer, RelationCache, 0, 8);
     }
     return buffer;
@@ -70,7 +72,7 @@
     machine.masks_asked.push_back(node);
     if (!machine.mask_found) return FALSE;
     *mask = GROUP_AFFINITY{};
-    mask->Group = WORD(node);
+    mask->Group = WORD(node / machine.nodes_per_group);
     mask->Mask = KAFFINITY(0xFF) << (8 * node);
     return TRUE;
 }
@@ -92,6 +94,34 @@
     EXPECT_EQ(topology.logical_processors, 32);
 }
 
+// A stand-in machine with the given layout and the defaults for the rest.
+FakeMachine machine_with(const std::vector<int>& node_ids, int cores, int smt_cores) {
+    FakeMachine m;
+    m.node_ids = node_ids;
+    m.cores = cores;
+    m.smt_cores = smt_cores;
+    return m;
+}
+
+TEST(ProcessorGroupsWin32, ReadsIrregularLayouts) {
+    const struct {
+        const char* name;
+        FakeMachine layout;
+        int logical_processors;
+    } cases[] = {
+        {"one hardware thread on each core", machine_with({0, 1}, 8, 0), 8},
+        {"cores of both kinds", machine_with({0, 1}, 8, 4), 12},
+        {"gaps in the node ids", machine_with({1, 3}, 8, 8), 16},
+    };
+    for (const auto& c : cases) {
+        machine = c.layout;
+        const Platform::NumaTopology topology = Platform::read_numa_topology(ALL);
+        EXPECT_EQ(topology.node_ids, c.layout.node_ids) << c.name;
+        EXPECT_EQ(topology.cores, c.layout.cores) << c.name;
+        EXPECT_EQ(topology.logical_processors, c.logical_processors) << c.name;
+    }
+}
+
 TEST(ProcessorGroupsWin32, ThreadsFillCoresNodeByNodeThenAlternate) {
     machine = FakeMachine{}; // 2 nodes, 16 cores with two hardware threads each
     for (std::size_t index = 0; index < 34; ++index) {
@@ -99,14 +129,30 @@
         EXPECT_EQ(Platform::group_for_thread(index, ALL), expected) << index;
     }
     // One node: every thread below the logical processor count goes to it.
-    machine.nodes = 1;
-    machine.cores = 4;
-    machine.smt = false;
+    machine = machine_with({0}, 4, 0);
     EXPECT_EQ(Platform::group_for_thread(0, ALL), 0);
     EXPECT_EQ(Platform::group_for_thread(3, ALL), 0);
     EXPECT_EQ(Platform::group_for_thread(4, ALL), -1);
 }
 
+TEST(ProcessorGroupsWin32, ThreadsGetTheSystemIdsOfTheirNodes) {
+    const struct {
+        const char* name;
+        FakeMachine layout;
+        std::vector<int> expected; // the node of each thread index from 0 on
+    } cases[] = {
+        {"cores of both kinds", machine_with({0, 1}, 8, 4), {0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, -1}},
+        {"gaps in the node ids", machine_with({1, 3}, 4, 4), {1, 1, 3, 3, 1, 3, 1, 3, -1}},
+        {"three nodes", machine_with({0, 1, 2}, 6, 6), {0, 0, 1, 1, 2, 2, 0, 1, 2, 0, 1, 2, -1}},
+        {"one node with id 2", machine_with({2}, 2, 2), {2, 2, 2, 2, -1}},
+    };
+    for (const auto& c : cases) {
+        machine = c.layout;
+        for (std::size_t index = 0; index < c.expected.size(); ++index)
+            EXPECT_EQ(Platform::group_for_thread(index, ALL), c.expected[index]) << c.name << ", thread " << index;
+    }
+}
+
 TEST(ProcessorGroupsWin32, NothingIsBoundWhenTheLayoutCannotBeRead) {
     struct Case {
         const char* name;
@@ -116,7 +162,7 @@
         {"function missing", {nullptr, node_mask, set_affinity}, [](FakeMachine&) {}},
         {"length call succeeds", ALL, [](FakeMachine& m) { m.first_call_succeeds = true; }},
         {"second call fails", ALL, [](FakeMachine& m) { m.second_call_fails = true; }},
-        {"no node records", ALL, [](FakeMachine& m) { m.nodes = 0; }},
+        {"no node records", ALL, [](FakeMachine& m) { m.node_ids.clear(); }},
     };
     for (const Case& c : cases) {
         machine = FakeMachine{};
@@ -152,6 +198,33 @@
         machine.mask_found = c.mask_found;
         Platform::bind_thread_to_group(c.index, c.calls);
         EXPECT_TRUE(machine.affinities_set.empty()) << c.name;
+    }
+}
+
+TEST(ProcessorGroupsWin32, BindsToTheGroupThatTheMaskNames) {
+    // Eight cores with two hardware threads each, shared out over the nodes.
+    const struct {
+        const char* name;
+        std::vector<int> node_ids;
+        int nodes_per_group;
+        std::size_t index;
+        USHORT node;
+        WORD group;
+        KAFFINITY mask;
+    } cases[] = {
+        {"two nodes in one group", {0, 1}, 2, 4, 1, 0, 0xFF00},
+        {"four nodes in two groups", {0, 1, 2, 3}, 2, 5, 2, 1, 0xFF0000},
+        {"second hardware thread", {0, 1, 2, 3}, 2, 9, 1, 0, 0xFF00},
+        {"gaps in the node ids", {1, 3}, 1, 4, 3, 3, 0xFF000000},
+    };
+    for (const auto& c : cases) {
+        machine = machine_with(c.node_ids, 8, 8);
+        machine.nodes_per_group = c.nodes_per_group;
+        Platform::bind_thread_to_group(c.index, ALL);
+        EXPECT_EQ(machine.masks_asked, std::vector<USHORT>{c.node}) << c.name;
+        ASSERT_EQ(machine.affinities_set.size(), 1u) << c.name;
+        EXPECT_EQ(machine.affinities_set[0].Group, c.group) << c.name;
+        EXPECT_EQ(machine.affinities_set[0].Mask, c.mask) << c.name;
     }
 }
 
